When the user picks a standard paper in the printer set-up dialog that has no Windows paper code, such as A0, the page settings come back with paper size 0 and the template's old width and length. The chosen paper is lost. Such a paper should come back as a user-defined size carrying its real width and length, so the template keeps what was chosen. The user should get an information message naming the paper and its dimensions, unless the template already held that same user-defined size. Papers that have a Windows code should come back as they do today.

The weakness is in how `readBack` turns the printer's page size into a stored code. It writes 256 only when `size.id()` is `QPageSize::Custom`, and for any other size it takes `size.windowsId()` as it stands. Qt documents that `windowsId()` returns 0 for a standard size with no Windows equivalent. A0 and A1 are such sizes, because the Windows paper list has no entry for them. The present line therefore stores 0 for a perfectly valid choice.

The 0 is not the whole loss. Width and length are written only when the code is 256, so for A0 they keep whatever the template held before. Take a template stored as paper size "9", width "2100" and length "2970", with the user choosing A0 in the dialog. The present code gives back "0", "2100" and "2970". Nothing in that result says A0, and the two dimensions describe a different sheet.

The stored format already has a way to express this paper. Code 256 means a user-defined size, with width and length in tenths of a millimetre beside it. A0 is 841 by 1189 mm, so "256", "8410" and "11890" describe it completely. With the new lines the example above returns exactly those three values. No new code or field enters the saved settings, which matters because whatever else reads them probably knows only the Windows codes and 256.

I put the decision in a small helper, `paperCode`, which returns 256 for a custom size and for a `windowsId()` of 0, and otherwise the Windows code. `readBack` then uses one condition for writing the dimensions, so the code and the dimensions cannot disagree. The literal 256 now stands for the same thing in the helper, in the check before the dialog and in `readBack`, so I give it a name, `kCustomPaper`. The check in `run` behaves as before.

One alternative is to refuse such a paper after the dialog, with an error and `nullopt`. That would be honest, but it would turn away a choice that the settings can hold. Another is to pick the nearest size that has a Windows code, and that would silently change the paper. Inventing private codes for A0 and its like is worse still, since it would alter what saved templates mean. Falling back to the user-defined size keeps the choice and stays inside the existing format.

The user does see one difference, because a paper picked by name is now held as a user-defined size. For that reason `run` shows an information message after reading the printer back. It gives the paper's name from `QPageSize::name()` and its width and length in millimetres. For A0 the dimensions read 841 and 1189, since the stored tenths are divided by 10.0. I fill in all three texts with a single `arg` call, so a percent sign in a paper name cannot be mistaken for a later placeholder.

The message would become a nuisance if it came up on every visit to the dialog. `QPageSize` matches given dimensions to standard sizes by default, so a template stored as "256", "8410", "11890" probably shows up on the printer as A0 again. In that case the present code would even turn a good user-defined size into 0 when the user merely confirms the dialog. With the new lines the result is again "256", "8410", "11890", and `sameCustomPaper` finds that nothing about the paper changed, so no message appears. If matching shifts a dimension slightly, the sizes differ and the user is told the values that came back.

The comparison uses `paperSizeCode()` and `paperSize01mm()` rather than the raw strings, so a stored width with stray blanks probably does not count as a change. `paperSize01mm()` falls back to A4 dimensions when a width or length is 100 or less or is not a number. That fallback cannot hide a message here, because A4 has a Windows code and so never reaches this comparison as a converted standard paper.

The message belongs in `run` and not in `readBack`. `readBack` is public, takes a const printer, and is also called directly with default settings to see what a printer holds, so it should stay free of message boxes. In `run` the message comes after the cancel and busy checks, so a cancelled dialog or an active job still returns `nullopt` without it. The returned type and the meaning of `nullopt` do not change.

Sizes that already work are untouched. A5 has Windows code 11, so it comes back as "11" with the old width and length under both the present and the new lines. A truly custom page still becomes 256 with its rounded dimensions, and it brings no message because its id is `QPageSize::Custom`. The dimensions of A0 are far above the 100 that the check before the dialog requires, so settings returned for it pass that check on the next run.

Tests should pin down a few things. Calling `readBack` with the printer set to A0 should give "256", "8410" and "11890". A run whose dialog picks A0 from an A4 template should return those values with one information message, and a run that starts from those same values and leaves the paper alone should return them with none. A run that picks A5 should still return "11" and bring no such message.

@@ -2,6 +2,8 @@
  * Puts a template's stored paper size and orientation on a QPrinter, runs the caller's set-up
  * dialog on it, and reads the printer back into page settings. Messages go through Prompter with
  * one fixed title. Each refusal tells the user and ends the run with nullopt.
+ * A standard paper without a Windows paper code, such as A0, is read back as a user-defined size
+ * with its own width and length, and the user is told so.
  */
 #include "designer/PrinterSetup.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The stored paper code of a user-defined size. The paper is then described by the stored width
+// and length.
+constexpr int kCustomPaper = 256;
 
 const QString kTitle = QStringLiteral("Morrowin软件");
 
@@ -41,6 +47,36 @@
     return true;
 }
 
+// The code a page size is stored under. windowsId() is 0 for a standard size that Windows has no
+// paper code for. Storing the 0 would lose the paper, so such a size counts as user-defined.
+int paperCode(const QPageSize& size) {
+    if (size.id() == QPageSize::Custom)
+        return kCustomPaper;
+    const int windowsId = size.windowsId();
+    return windowsId == 0 ? kCustomPaper : windowsId;
+}
+
+// True when both settings hold the same user-defined paper size.
+bool sameCustomPaper(const TemplatePageSettings& a, const TemplatePageSettings& b) {
+    return a.paperSizeCode() == kCustomPaper && b.paperSizeCode() == kCustomPaper &&
+           a.paperSize01mm() == b.paperSize01mm();
+}
+
+// Tells the user when the standard size `size` was read back into `chosen` as a user-defined one.
+// Says nothing when `stored` already held that same size.
+void tellStoredAsCustom(const QPageSize& size, const TemplatePageSettings& stored,
+                        const TemplatePageSettings& chosen) {
+    if (size.id() == QPageSize::Custom || chosen.paperSizeCode() != kCustomPaper)
+        return;
+    if (sameCustomPaper(stored, chosen))
+        return;
+    const QSize paper = chosen.paperSize01mm();
+    tell(Prompter::Icon::Information,
+         QStringLiteral("纸张“%1”没有对应的标准代码，已按自定义尺寸 %2 × %3 毫米读入。")
+             .arg(size.name(), QString::number(paper.width() / 10.0),
+                  QString::number(paper.height() / 10.0)));
+}
+
 } // namespace
 
 std::optional<TemplatePageSettings>
@@ -59,9 +95,9 @@
         // The stored size is written back as a plain number, which is 0 when the text could not be
         // read.
         applied.paperSize = QString::number(code);
-        // 256 is the code readBack writes for a custom size. Width and length are then in tenths
-        // of a millimetre and must each exceed 100, that is 10 mm.
-        if (code == 256) {
+        // For a user-defined size, width and length are in tenths of a millimetre and must each
+        // exceed 100, that is 10 mm.
+        if (code == kCustomPaper) {
             const int width = storedInt(stored.paperWidth);
             const int length = storedInt(stored.paperLength);
             if (width <= 100 || length <= 100) {
@@ -82,20 +118,23 @@
     // The busy check runs again because a job may have started while the dialog was open.
     if (!dialog(printer) || printerBusy())
         return std::nullopt;
-    return readBack(printer, stored);
+    const TemplatePageSettings chosen = readBack(printer, stored);
+    tellStoredAsCustom(printer.pageLayout().pageSize(), stored, chosen);
+    return chosen;
 }
 
 TemplatePageSettings PrinterSetup::readBack(const QPrinter& printer,
                                             TemplatePageSettings settings) {
     const QPageLayout layout = printer.pageLayout();
     const QPageSize size = layout.pageSize();
-    // Only a custom Qt page size becomes 256; any other size takes its Windows paper code.
-    const int code = size.id() == QPageSize::Custom ? 256 : size.windowsId();
+    // A custom Qt page size and a standard one without a Windows paper code are both stored as
+    // user-defined; any other size takes its Windows paper code.
+    const int code = paperCode(size);
     settings.paperSize = QString::number(code);
-    if (code == 256) {
+    if (code == kCustomPaper) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
         // Dimensions are in tenths of a millimetre: a custom page 100 mm wide is stored as "1000".
-        // For standard sizes, width and length keep their old values.
+        // For sizes with a Windows paper code, width and length keep their old values.
         settings.paperWidth = QString::number(std::lround(mm.width() * 10));
         settings.paperLength = QString::number(std::lround(mm.height() * 10));
     }
